When several starts queue at nearly the same moment, take can settle on a byte that was freed in the meantime, in front of a start that already holds a later place. A start should settle only where no later place is held, so that links keep their order.

As the comment at the top says, take finds the end of the queue and locks the byte there. Those are two separate steps, and the present code accepts the place as soon as F_OFD_SETLK succeeds. That success only proves that this one byte is free now. It does not prove that the byte is still the end of the queue, because other starts can come and go between the search and the lock.

Suppose start A finds byte 5 as the end. Before A locks it, B locks byte 5, C locks byte 6, and B finishes and closes its file. A's lock on 5 then succeeds, and today A gets {file, 5}, in front of C on 6. The waiting code loops on earlierHeld, so C may already have been told that its turn has come, and A can then believe the same of itself. With the new check, lockMeets(file, 6, 0) reports C's lock, A unlocks byte 5 and searches again, and it settles on byte 7 if nothing else has changed. If nothing is held from byte 6 on, A keeps 5 exactly as it does now.

I considered locking everything from the found byte to the end in one request and then shrinking the lock to one byte, which would make the test atomic. For a moment, however, other starts would meet a lock without an end, and the search probably has to treat that as no place to take, so a harmless overlap could cost them their place. Checking after the lock keeps every lock one byte long. The byte has to be unlocked before the new search, since otherwise later starts would wait for a place that A no longer uses. If unlocking fails, closing the file drops the lock and take returns false, like its other failures.

One cost remains: a start that arrives between A's lock and A's check also sends A behind it. The two overlap inside take, so I accept either order between them. The retry ends once no later byte is held at the check, which is the normal case for the rearmost start. A test should pin down that a place is kept when nothing behind it is locked. The interleaving itself needs a way to pause one start between the search and the lock, with the result expected behind C and byte 5 free again.

@@ -1,8 +1,9 @@
 /*
  * Queues starts by locking single bytes of the instance lock file, the lowest locked byte being
- * the front. take finds the end of the queue and locks the byte there, earlierHeld asks whether a
- * lower one is still locked, and leave gives the byte up by closing the file. handOn and adopt
- * carry the descriptor and the byte through an environment variable.
+ * the front. take finds the end of the queue, locks the byte there and keeps it if no higher one is
+ * locked by then, earlierHeld asks whether a lower one is still locked, and leave gives the byte up
+ * by closing the file. handOn and adopt carry the descriptor and the byte through an environment
+ * variable.
  */
 #include "updater/start_turn.h"
 
@@ -59,8 +60,18 @@
         // This lock belongs to the open file, not to the process, so closing another descriptor of
         // the same file does not drop it.
         if (::fcntl(file, F_OFD_SETLK, &mine) == 0) {
-            place = {file, behind};
-            return true;
+            // Since the search, one start may have taken this byte and left, and another may stand
+            // behind it: keeping the byte would overtake that one, so the search starts over.
+            if (!start_gate::lockMeets(file, behind + 1, 0)) {
+                place = {file, behind};
+                return true;
+            }
+            mine.l_type = F_UNLCK;
+            if (::fcntl(file, F_OFD_SETLK, &mine) != 0) {
+                ::close(file);
+                return false;
+            }
+            continue;
         }
         // Another start took it that moment: behind that one, then.
         if (errno != EAGAIN && errno != EACCES) {
